LongPathOf gives a "file:///" URL back unchanged, even when the file it names exists. Desktops and drag sources often pass such URLs as program arguments, so the file cannot be found. Resolve these URLs to the absolute path of the existing file or folder.

LongPathOf passes its argument straight to QFileInfo. QFileInfo has no notion of URLs, so it takes "file:///music/Take%203.flac" for a relative path. That path normally does not exist, so the function returns the text as it came. app_module.cpp calls LongPathOf on the joined program arguments, and the code after it probably expects a real path, so a file opened through a URL is most likely not found.

I convert the URL inside LongPathOf, because turning user input into an absolute path is already its job. QUrl::toLocalFile does the conversion, since cutting off the scheme by hand would leave percent escapes such as "%20" in the name. QUrl belongs to QtCore, like the QFileInfo and QDir classes already in use, so only one include is needed. I put the conversion in a small local helper that returns an empty string for anything that is not such a URL. QFileInfo reports an empty name as not existing, so the present fallback still applies.

The text is tried as a plain path first, and the URL reading comes second. An argument that resolves today therefore keeps its result, even in the odd case of a folder literally called "file:". I accept only the form with three slashes, because with a host part toLocalFile yields "//host/...", which on POSIX would point at an unrelated local folder. A URL whose target is missing still comes back exactly as it was passed, not half converted.

If "/music/Take 3.flac" exists, "file:///music/Take%203.flac" comes back unchanged today and gives "/music/Take 3.flac" afterwards. The plain path "/music/Take 3.flac" gives itself both before and after. A test should pin down a URL with an escaped space, an upper-case "FILE:///" scheme, a URL for a missing file and one with a host, where the last two stay unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -53,6 +54,16 @@
 #endif
 }
 
+// The local path a "file:///" URL names, with its percent escapes decoded;
+// empty for any other text. URLs with a host part are not local and give
+// empty too.
+QString LocalPathOfUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return QUrl(text).toLocalFile();
+}
+
 }  // namespace
 
 QString AddBackslash(QString& path) {
@@ -96,7 +107,11 @@
     if (path.isEmpty()) {
         return path;
     }
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    if (!info.exists()) {
+        // Desktops may pass a URL where a path is expected.
+        info.setFile(LocalPathOfUrl(path));
+    }
     if (!info.exists()) {
         return path;
     }
